The window tests always answer the printer dialog with a yes, and no test cancels a dialog. If the Gleisrechner printed after a cancelled printer dialog, reported a cancelled save as a failure, or lost the owned counts after a cancelled import, the tests would not notice. Please cover cancelling for printing, saving the CSV file and importing owned counts. A cancelled dialog must leave no output, tell the user nothing and keep what was there before. The tests must also show that the dialog was really asked, and that printing and saving still work afterwards.

The test double `TestDialogs` replaces the message boxes, file choosers and printer dialog, so it decides which user behaviour a test can simulate. At present `choosePrinter` sets the PDF format and the output file name and then returns `true` in every case. No test can therefore play a user who opens the printer dialog and presses Esc.

The `Dialogs` interface defines cancelling clearly: `openFile` and `saveFile` return the empty text, and `choosePrinter` returns false. The double can already return an empty text, but only by accident, when `openPath` or `savePath` was left unset. A test that relies on this looks the same as a test that forgot to set a path. I want cancelling to be something a test states explicitly.

A second weakness is that the double records only what the window told the user, in `told`. A cancelled dialog should produce no message, so an empty `told` is the expected result. It is also the result when the button is not connected to anything. Without a record of the dialogs that were asked, a test for cancelling could pass without exercising anything.

I therefore give the double two members. `cancel` is a flag that makes each chooser answer as Esc would, and `asked` is a list to which each chooser appends its own function name. `tell` does not append to it, because its texts are already in `told`. Both members start out empty or false, so a test that sets neither gets the same answers from the double as today.

I considered a separate subclass of `TestDialogs` that always cancels. The fixture holds one double by value and hands it to the window, so a second class would need a second way to build the window. It would also prevent a test from cancelling first and accepting afterwards in the same window. That sequence matters, because a cancelled dialog must not leave the window in a state where the next attempt fails. A flag that can be switched during the test handles it directly.

The printer needs one extra thought. If the double returned false and left the `QPrinter` untouched, a window that ignored the answer would print to whatever the machine's default is, and the test would have nothing to check. I keep the PDF format and `pdfPath` set even when `cancel` is true, and only the return value changes. Wrong behaviour then leaves a file at a known path.

Take `pdfPath` as `liste.pdf` in the temporary folder. With the present lines `choosePrinter` returns `true` whatever the test wants, and the window goes on to write that file. With the new lines and `cancel` set, `choosePrinter` returns false, `asked` holds the single entry `choosePrinter`, and `liste.pdf` must not exist. After `cancel` is set back to false, the same button must produce a file that starts with `%PDF`.

For the CSV file, a cancel that only checks for a missing file would be weak, because the window never learns the path. The likely mistake is that it tries to write to an empty file name and then reports a failure, so the important check is that `told` stays empty. I also save one list first and compare its bytes after the cancelled attempt. Before cancelling I choose the second answer, so a write to the remembered path would change the content. The final accepted save must then differ from the first one, which shows that the second answer really was chosen.

For the import, the likely mistakes are a message about an unreadable file, or treating the empty text as an empty list and clearing the counts. The test imports a list with `24360;4` and `24188;2` and enters the price `12,49` for the longest piece. The last row of the piece table then ends in the owned count `4` and the price `12,49`. After a cancelled import the whole table must read exactly as before.

I do not want to assume whether a successful import of known pieces tells the user something. The import test therefore keeps a copy of `told` from before the cancelled attempt and compares against that copy, instead of demanding an empty list. The print and CSV tests can demand an empty list, because a successful save or print is probably silent in this window. I infer that from the program's behaviour and do not take it from the interface.

The import test also closes and reopens the window after the cancelled attempt. Owned counts and prices are kept in the settings file, so a cancelled import could leave the table intact and still save something wrong. Comparing the table's texts after the restart covers that case with a few lines. The table is looked up again after reopening, because the old widget is destroyed with its window.

Comparing a whole table needs a small helper, `textsOf`, which returns one text per row with the cells joined by tabs. I return a `QStringList` and not nested lists because `QCOMPARE` then names the first row that differs in readable form. The print test uses the same helper on `tblStueckliste`, to show that cancelling leaves the parts list of the chosen answer alone.

The print and CSV tests both need a chosen answer to work with. `chooseAnswer` asks for 360 mm with no tolerance, waits until the count ends in ` von 3`, and selects the first row. Waiting for the exact total is safer than waiting for any valid row, because it cannot be satisfied by an answer to a question typed only halfway. Three rows also guarantee that the CSV test has a second answer to choose.

Nothing outside the tests has to change. The comment above `TestDialogs` has to mention both the cancelled answer and the record of dialogs, since it would otherwise describe only part of what the double does. I leave out cancelling the import of a range, because that probably runs through an action whose name I would have to check first. The three new tests pin down how the window must treat the cancelled answers that `Dialogs` defines: a cancelled dialog is asked once, changes nothing and is not reported as an error.

@@ -37,7 +37,8 @@
 namespace {
 
 // Answers every dialog at once: the file to open or to save into, the PDF
-// file for the printer, and records what the window told the user.
+// file for the printer, or, with `cancel` set, what the user's Esc gives.
+// Records which dialogs the window asked and what it told the user.
 class TestDialogs : public Dialogs
 {
 public:
@@ -45,18 +46,28 @@
     QString openPath;
     QString savePath;
     QString pdfPath;
+    QStringList asked; // the functions called for a choice, in order
+    bool cancel = false;
 
     void tell(QWidget *, const QString &, const QString &text) override { told << text; }
-    QString openFile(QWidget *, const QString &, const QString &) override { return openPath; }
+    QString openFile(QWidget *, const QString &, const QString &) override
+    {
+        asked << u"openFile"_s;
+        return cancel ? QString() : openPath;
+    }
     QString saveFile(QWidget *, const QString &, const QString &, const QString &) override
     {
-        return savePath;
-    }
+        asked << u"saveFile"_s;
+        return cancel ? QString() : savePath;
+    }
+    // Cancelled, the printer is still set to write pdfPath: a window that
+    // printed all the same leaves that file behind.
     bool choosePrinter(QWidget *, QPrinter &printer) override
     {
+        asked << u"choosePrinter"_s;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
-        return true;
+        return !cancel;
     }
 };
 
@@ -64,6 +75,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a table shows, a text for each row, its cells parted by tabs.
+QStringList textsOf(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
 }
 
 // The letter after a text's "&", nothing where it has none.
@@ -121,6 +146,14 @@
         }
         child<QLineEdit>("txtLuecke")->selectAll();
         QTest::keyClicks(child<QLineEdit>("txtLuecke"), gap);
+    }
+
+    // An answer to print and to save: 360 mm exactly, the first of three.
+    void chooseAnswer()
+    {
+        ask(u"360"_s, u"0"_s, u"0"_s);
+        QTRY_VERIFY2(count().endsWith(u" von 3"_s), qPrintable(count()));
+        results()->setCurrentIndex(results()->model()->index(0, 0));
     }
 
 private Q_SLOTS:
@@ -403,6 +436,26 @@
         QVERIFY2(text.contains(u"1.265,55 mm (-2,0/+2,0)"_s), qPrintable(text));
     }
 
+    // A cancelled printer dialog prints nothing, tells nothing and leaves
+    // the chosen answer's list alone; asked again, the window prints.
+    void printCancelled()
+    {
+        chooseAnswer();
+        const QStringList parts = textsOf(child<QTableView>("tblStueckliste"));
+        m_dialogs.pdfPath = m_dir->filePath(u"liste.pdf"_s);
+        m_dialogs.cancel = true;
+        QTest::mouseClick(child<QAbstractButton>("btnDrucken"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.asked, QStringList{u"choosePrinter"_s});
+        QCOMPARE(m_dialogs.told, QStringList());
+        QVERIFY(!QFile::exists(m_dialogs.pdfPath));
+        QCOMPARE(textsOf(child<QTableView>("tblStueckliste")), parts);
+
+        m_dialogs.cancel = false;
+        QTest::mouseClick(child<QAbstractButton>("btnDrucken"), Qt::LeftButton);
+        QVERIFY(readAll(m_dialogs.pdfPath).startsWith("%PDF"));
+        QCOMPARE(m_dialogs.told, QStringList());
+    }
+
     // Nothing fits: the nearest lengths instead of the table; choosing one
     // widens the tolerance just enough and the answer appears.
     void nothingFits()
@@ -471,6 +524,37 @@
         QVERIFY(!QFile::exists(m_dir->filePath(u"Torvelin.ini"_s)));
     }
 
+    // A cancelled import is not an empty list: the owned counts and prices
+    // stay, in the table and over a restart, and the user is told nothing.
+    void importCancelled()
+    {
+        m_dialogs.openPath = m_dir->filePath(u"bestand.csv"_s);
+        QFile file(m_dialogs.openPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) &&
+                file.write("Artikel;Anzahl\r\n24360;4\r\n24188;2\r\n") > 0);
+        file.close();
+        auto *action = m_w->findChild<QAction *>(u"actBestandImport"_s);
+        QVERIFY(action);
+        action->trigger();
+        auto *pieces = child<QTableView>("tblGleise")->model();
+        const int longest = pieces->rowCount() - 1;
+        QVERIFY(pieces->setData(pieces->index(longest, PieceModel::Price), u"12,49"_s));
+        const QStringList kept = textsOf(child<QTableView>("tblGleise"));
+        QVERIFY2(kept.last().endsWith(u"\t4\t12,49"_s), qPrintable(kept.last()));
+
+        const QStringList told = m_dialogs.told;
+        m_dialogs.cancel = true;
+        action->trigger();
+        QCOMPARE(m_dialogs.asked, QStringList(2, u"openFile"_s));
+        QCOMPARE(m_dialogs.told, told);
+        QCOMPARE(textsOf(child<QTableView>("tblGleise")), kept);
+
+        m_w->close();
+        m_w.reset();
+        open();
+        QCOMPARE(textsOf(child<QTableView>("tblGleise")), kept);
+    }
+
     // The chosen row leaves as a spreadsheet pastes it, as a CSV file
     // (a failed write is told, not passed over) and as a one-page PDF; a run
     // laid from it that came out too long gets the exchanges that fix it.
@@ -510,6 +594,32 @@
                  u"%1 Tauschmöglichkeiten"_s.arg(swapList->count()));
         QCOMPARE_GT(swapList->count(), 1);
     }
+
+    // A cancelled file chooser is no failed write to tell of, and the list
+    // saved before stays as it was; asked again, the window saves.
+    void csvCancelled()
+    {
+        chooseAnswer();
+        m_dialogs.savePath = m_dir->filePath(u"liste.csv"_s);
+        QTest::mouseClick(child<QAbstractButton>("btnCsv"), Qt::LeftButton);
+        const QByteArray saved = readAll(m_dialogs.savePath);
+        QVERIFY(saved.startsWith("Anzahl;Artikel;Bezeichnung;"));
+
+        // Another answer, so that a write would change the file.
+        results()->setCurrentIndex(results()->model()->index(1, 0));
+        m_dialogs.cancel = true;
+        QTest::mouseClick(child<QAbstractButton>("btnCsv"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.asked, QStringList(2, u"saveFile"_s));
+        QCOMPARE(m_dialogs.told, QStringList());
+        QCOMPARE(readAll(m_dialogs.savePath), saved);
+
+        m_dialogs.cancel = false;
+        QTest::mouseClick(child<QAbstractButton>("btnCsv"), Qt::LeftButton);
+        const QByteArray next = readAll(m_dialogs.savePath);
+        QVERIFY(next.startsWith("Anzahl;Artikel;Bezeichnung;"));
+        QVERIFY(next != saved);
+        QCOMPARE(m_dialogs.told, QStringList());
+    }
 };
 
 QTEST_MAIN(tst_FrmGleisrechner)
